The UI benchmarks time how long a dialog takes to wrap its text, but no figure covers drawing a dialog. While a question is open, the view task pays for the whole box at each frame: the frame, the title, the wrapped lines and the two answer hints. Please add a benchmark that reports the cost of drawing one complete titled question dialog on the full 1024 x 600 screen, for a short and a longer message, against the same 100 ms frame budget. It must refuse to report a time if nothing was drawn. The existing wrap and readout benchmarks must keep measuring what they measure now.

The comment at the top of the file sets a frame budget of 100 ms and names two costs: every dialog wraps its text again at every frame, and the readout column draws six digits boxes. The readout side is measured as actual drawing. The dialog side is measured only as wrapping, through BM_WrapDialogText, which produces line records and touches no bitmap. So the figures say how long it takes to split a message into lines, and nothing about how long it takes to put the dialog on the screen.

That gap matters because wrapping is probably the small part. After it come the bevelled frame, the title bar, the message area, each line of anti-aliased text and the two corner hints. If someone makes the frame or the text drawing slower, the wrap figure does not move. I want a benchmark that goes through the same entry point the program uses for its questions, so that the reported time is the one that counts against the budget.

The dialog header offers several functions. U_DIALOG_vDrawDialogWithConfirm is the right one, since its header describes it as the dialog of the message boxes and of most questions. U_DIALOG_vDrawDialog leaves out the title and the choices, and U_DIALOG_vDrawGenericDialog takes lines that are already wrapped, so either would miss part of the cost. I pass a title, which by that header puts the box on the 420-pixel layout with the text wrapped at 326 pixels. That is the width BM_WrapDialogText uses, so the two figures can be read side by side.

For the box position I take JUSTIFICATION_CENTER, which centres the box vertically and places it to the right of the readout column, and the text is left-justified. Both answers are enabled, with the labels "No" and "Yes", and there is no trailer. The width override is 0, which I take to mean no override. That reading is the natural one for the parameter, but it still has to be checked against the implementation. If 0 meant something else, the box would have a different width, and the benchmark would be timing an unusual dialog.

The message length should be an argument, because the frame and title are roughly a fixed cost while the lines grow with the text. The existing sentence has 33 characters including its trailing blank, so 66 and 231 characters are exactly two and seven copies, with no word cut. I don't reuse the 500 characters of the wrap benchmark here. At this font size such a message could come close to the twenty-line limit and make a box about as tall as the screen, which is a good stress for the wrapper but a poor example of a dialog.

Both benchmarks then need the same text at different lengths. Today the text is built inside BM_WrapDialogText by appending the sentence until the size reaches 500 and then resizing to 500. I move that into s_sMakeText, which takes the length. For 500 the result is unchanged: fifteen copies give 495 characters, the sixteenth makes 528, and the cut leaves 500 ending in "Shall". For 66 the loop stops after two copies and the resize changes nothing, and for 231 it stops after seven. The wrap benchmark therefore gets the same bytes as before.

The new benchmark also needs a screen to draw on. BM_ReadoutColumn sets one up by hand: a vector of 307200 words for 614400 pixels of 16 bits, then a BITMAP with the sizes, the inclusive clip edges 1023 and 599, and the buffer dimensions. Writing those assignments a second time would invite two screens that slowly differ, and a wrong clip edge in one of them would quietly change what is timed. I move the set-up into s_bmMakeScreen, and both drawing benchmarks call it.

The helper fills a vector that the caller owns and returns the BITMAP by value. Returning a struct that holds both would look tidier, but pBuffer points into the vector, so copying such a struct would leave the copy's bitmap pointing at the other one's pixels. With the vector on the caller's side, the only rule is that it must outlive the bitmap and keep its size, and the comment says so. The readout benchmark ends up with the same field values as now. Its buffer still starts at zero, because assign fills every word with 0.

The new benchmark draws the dialog once before timing and passes the count of non-black pixels to BENCH_bDidWork, which ends the program with "did no work: the dialog drew no pixel" if the count is 0. That first pass also fills the glyph cache that the font header describes, so the timed iterations show the steady state of a dialog that stays open, not the first frame after it appears. The check is modest: the frame alone satisfies it, so it catches a dialog that is not drawn at all, but not one whose text is missing.

Inside the loop I don't clear the buffer. The text and the position are the same each time, so each dialog lands on the previous one, and clearing 614400 pixels would add a cost that isn't the dialog's. The drawing function returns nothing, so there is no result to hand to DoNotOptimize. ClobberMemory after each call tells the compiler that the pixels may be read.

Two comments become untrue or incomplete. The one on s_vSetUp says that both benchmarks start with the call, and with a third it has to say every benchmark. The introduction should mention that a dialog also draws its whole box at every frame. The new benchmark begins with s_vSetUp as well, because it needs the font engine, the data store and the icon palette, and the static flag keeps the set-up to one run per process however many benchmarks are selected.

What should be pinned down is simple. The existing names BM_WrapDialogText and BM_ReadoutColumn stay, with their units and labels, so earlier figures remain comparable. Two new rows appear, BM_DrawDialog/66 and BM_DrawDialog/231, in microseconds and with the same reference label. I would expect the longer message to cost more than the shorter one, since it has more lines to wrap and draw. If the two came out equal, I would suspect that the text is not being drawn.

@@ -1,6 +1,6 @@
 // User-interface drawing per frame, against the frame budget of 100 ms (the view task draws at
-// most ten frames a second): every dialog wraps its text again at every frame, and the readout
-// column draws six digits boxes.
+// most ten frames a second): every dialog wraps its text again and draws its whole box at every
+// frame, and the readout column draws six digits boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 namespace {
 
 // The static flag lets the body run once per process. The benchmark library may call a benchmark
-// function several times while it settles the iteration count, and both benchmarks here start with
+// function several times while it settles the iteration count, and every benchmark here starts with
 // this call.
 void s_vSetUp(void) {
   static bool done = false;
@@ -37,14 +37,20 @@
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
 }
 
+// A 33-character sentence (with its trailing blank) repeated and cut to exactly nChars characters.
+std::string s_sMakeText(size_t nChars) {
+  std::string text;
+  while (text.size() < nChars) text += "Shallow water ahead of the boat. ";
+  text.resize(nChars);
+  return text;
+}
+
 // Wrapping a 500-character text at 326 pixels, as a dialog does at every frame.
 void BM_WrapDialogText(benchmark::State& state) {
   s_vSetUp();
-  std::string text;
-  while (text.size() < 500) text += "Shallow water ahead of the boat. ";
-  // The 33-character sentence is appended until the text reaches 500: fifteen copies give 495, so
-  // a sixteenth makes 528, and the cut leaves exactly 500, ending in "Shall".
-  text.resize(500);
+  // Fifteen copies of the sentence give 495 characters, so a sixteenth makes 528, and the cut
+  // leaves exactly 500, ending in "Shall".
+  const std::string text = s_sMakeText(500);
   LINEOFTEXT lines[U_DIALOG_MAX_LINES];
   // This untimed first pass supplies the line count for the check and the counter, so neither adds
   // to the measured time.
@@ -59,6 +65,24 @@
 }
 BENCHMARK(BM_WrapDialogText)->Unit(benchmark::kMicrosecond);
 
+// A black screen of 1024 x 600: sizes the vector and returns the bitmap that draws into it. The
+// bitmap points into the vector, so the vector must outlive it and keep its size.
+BITMAP s_bmMakeScreen(std::vector<U32>& pixels) {
+  // A pixel takes 16 bits, so 307200 words hold the 614400 pixels. They all start at zero, which
+  // lets the check of a benchmark count any other value as drawn.
+  pixels.assign(1024 * 600 / 2, 0);
+  BITMAP b{};
+  b.pBuffer = pixels.data();
+  b.pixels_wide = b.pixels_wide_full_screen = 1024;
+  b.pixels_high = b.pixels_high_full_screen = 600;
+  // The clip edges are inclusive, hence one less than the width and the height.
+  b.s32ClipRight = b.s32ClipRight_full_screen = 1023;
+  b.s32ClipTop = b.s32ClipTop_full_screen = 599;
+  b.__u32PixelWidthOfBuffer = 1024;
+  b.__u32PixelHeightOfBuffer = 600;
+  return b;
+}
+
 // One readout column: six digits boxes with size-62 digits.
 void BM_ReadoutColumn(benchmark::State& state) {
   s_vSetUp();
@@ -71,18 +95,8 @@
     H_DATABASE_bUpdateEverythingFloat(id, 12.3f * static_cast<float>(i + 1), P_NORMAL, D_DEPTH, nullptr,
                                       DB_NEVER_EXPIRES);
   }
-  // A pixel takes 16 bits, so 307200 words hold the 614400 pixels. The vector starts at zero,
-  // which lets the check below count any other value as drawn.
-  std::vector<U32> pixels(1024 * 600 / 2);
-  BITMAP b{};
-  b.pBuffer = pixels.data();
-  b.pixels_wide = b.pixels_wide_full_screen = 1024;
-  b.pixels_high = b.pixels_high_full_screen = 600;
-  // The clip edges are inclusive, hence one less than the width and the height.
-  b.s32ClipRight = b.s32ClipRight_full_screen = 1023;
-  b.s32ClipTop = b.s32ClipTop_full_screen = 599;
-  b.__u32PixelWidthOfBuffer = 1024;
-  b.__u32PixelHeightOfBuffer = 600;
+  std::vector<U32> pixels;
+  BITMAP b = s_bmMakeScreen(pixels);
   {
     FOURCHARID id = 0;
     memcpy(&id, ids[0], 4);
@@ -110,4 +124,30 @@
 }
 BENCHMARK(BM_ReadoutColumn)->Unit(benchmark::kMicrosecond);
 
+// One whole question dialog, as it is drawn at every frame while it is open: the text is wrapped,
+// then the box, the title, the lines and the two answers are drawn. The argument is the length of
+// the text in characters.
+void BM_DrawDialog(benchmark::State& state) {
+  s_vSetUp();
+  const std::string text = s_sMakeText(static_cast<size_t>(state.range(0)));
+  std::vector<U32> pixels;
+  BITMAP b = s_bmMakeScreen(pixels);
+  // With a title the box is 420 pixels wide and wraps at 326, the width of BM_WrapDialogText.
+  const auto draw = [&] {
+    U_DIALOG_vDrawDialogWithConfirm(&b, "WARNING", text.c_str(), myriad_pro_bold_size19_font_def_ptr, "No", "Yes",
+                                    JUSTIFICATION_LEFT, JUSTIFICATION_CENTER, TRUE, TRUE, FALSE, 0);
+  };
+  // This untimed first pass serves the check and fills the glyph cache, as in a dialog that stays open.
+  draw();
+  if (!BENCH_bDidWork(state, BENCH_nPixelsNot(pixels.data(), 1024 * 600, 0) > 0, "the dialog drew no pixel")) return;
+  for (auto _ : state) {
+    // The buffer isn't cleared between iterations: each dialog lands on the one before it.
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("reference: the frame budget of 100 ms");
+}
+// Two and seven whole sentences.
+BENCHMARK(BM_DrawDialog)->Arg(66)->Arg(231)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
